The date tests in SysUtilsTest always run on 15 May 2024 at 10:30, so whatever depends on the current date is checked for that one moment. A century window or default year that is right only for 2024 would pass. Let a test choose its own current date and time, with 15 May 2024 as the default for the others. Then cover today's date around midnight and on a leap day, short dates completed in other current years, 29 February without a year in non-leap years, and the date round trip in other current years.

FixedNow writes six literal numbers: 2024, 5, 15, 10, 30 and 0. WithFixedClock puts that function into the localNow entry, and every SysUtilsTest runs with the resulting table. That makes the tests repeatable, which is right, but it also means that a test has no way to ask what happens on another day without replacing the localNow entry itself. The conversions that look at the clock are therefore only ever checked in May 2024.

Three behaviours depend on the clock. Date() answers today without a time part. StrToDate takes the current year when the text has only a day and a month. It also places a one- or two-digit year in the 100 years that begin at the current year less TwoDigitYearCenturyWindow, which is 50 by default. With the clock at 2024 that range starts in 1974, and an implementation with 1974 written into it would satisfy the fixed clock just as well as a correct one.

The Date() check has a similar weakness. The only expectation is 45427, taken at 10:30 in the morning. The risky moments are the last second of a day and midnight itself, because a stray time part or a rounding step would show there first. I want 31 December 1999 at 23:59:59 to give 36525 and the next second to give 36526. The value 36585 for 29 February 2000 agrees with those, since it is 59 days after 1 January.

The localNow entry is a plain function pointer, so the replacement function cannot capture a chosen time. The time has to live somewhere that FixedNow can read when it is called, and a namespace-scope variable is the simplest place. I considered writing one more clock function per date and opening another ScopedOs in each test. That works for one or two dates, but it is clumsy for a table of cases where each row has its own current year.

So FixedNow copies its six parts from g_now, which starts as kDefaultNow, the same 15 May 2024 at 10:30. The fixture offers SetNow, with the time of day defaulting to 10:30:00 because most cases care only about the date. A global that tests write to must not leak into the next test, so the fixture's destructor puts kDefaultNow back. Tests that never call SetNow see the same moment as today.

For the year rules, the useful rows sit on both edges of the window. Take the text 1/1/49. With the present clock it can only be read in 2024, where the window runs from 1974 to 2073 and the answer is 2049. With the clock in 1999 the window runs from 1949 to 2048, so the same text must give 1949, while 1/1/48 must give 2048. A window start fixed at 1974 would answer 2049 for the first text and fail.

The years 2000, 2049 and 2050 are worth having as well, because the current year or the window start then falls on or next to a change of century. In 2049 the window is 1999 to 2098, so 99 means 1999 and 98 means 2098. One year later it is 2000 to 2099, so 99 means 2099 and 0 means 2000. A four-digit year belongs in the same table, because it has to stay as written whatever the clock says.

A window of 0 is a separate rule: two-digit years fall in the current century. The existing expectations are 2099 and 2010 for 99 and 10. When the clock moves to the end of 1999, the same two texts must give 1999 and 1910. That separates "the current century" from "always 20xx", which the present pair of checks cannot do.

A day and month without a year hide one more case. The text 2/29 is a date in a leap year and not in any other year. With the clock held in 2024 only the accepted side could be tried at all. With the clock in 2000 it should read as 29 February 2000, and with the clock in 2023 or 1900 it should be refused with the message '2/29' is not a valid date. The year 1900 matters because it is divisible by four and still has no 29 February. As with the other rejected texts, the value passed to TryStrToDate must stay at 7. The loop above that check ends with whatever settings its last row applied, so I set the month-first form again before trying the text.

The round trip test says in its comment that the yy form survives because 1999, 2010 and 2024 lie in the window from 1974 to 2073. That is a statement about the clock, and it can now be tested at its limits. In 1975 the window ends in 2024, and in 2049 it starts in 1999, so those are the first and last current years in which all three dates come back. I run the loop for 1975, 2024 and 2049 and mend the comment to state the limits, since the old wording would hold for only one of the three years.

I expect the platform code to need nothing. It probably asks Os().localNow afresh on each call, and the new expectations follow from the documented rules and from the checks already here. If some part kept the current year between calls, the rows with changing years would expose it, which is a fair thing for these tests to catch.

Failure messages need a little care, because the same text now appears under several clocks. The new table and the round trip therefore print the current year next to the text or the date form. Without it, a failing yy form would not say which end of the window went wrong.

@@ -30,13 +30,23 @@
   }
 }
 
-// Today is 15 May 2024 for the tests that depend on the current date.
+struct LocalTime {
+  int year, month, day, hour, minute, second;
+};
+
+// Today is 15 May 2024 for the tests that depend on the current date and do not choose their own.
+constexpr LocalTime kDefaultNow = {2024, 5, 15, 10, 30, 0};
+
+// What FixedNow answers. It is a global because the OS-call table holds plain function pointers.
+LocalTime g_now = kDefaultNow;
+
 void FixedNow(int* year, int* month, int* day, int* hour, int* minute, int* second) {
-  *year = 2024, *month = 5, *day = 15, *hour = 10, *minute = 30, *second = 0;
+  *year = g_now.year, *month = g_now.month, *day = g_now.day;
+  *hour = g_now.hour, *minute = g_now.minute, *second = g_now.second;
 }
 
 // Copies the current OS-call table and replaces only its local-time entry, so code asking for the
-// current date sees 15 May 2024 while every other call stays the same.
+// current date sees the one in g_now while every other call stays the same.
 OsCalls WithFixedClock() {
   OsCalls calls = Os();
   calls.localNow = &FixedNow;
@@ -44,9 +54,17 @@
 }
 
 // Every test of this fixture runs with the fixed clock table passed to ScopedOs, next to the
-// scoped format settings, so tests below change FormatSettings() freely.
+// scoped format settings, so tests below change FormatSettings() freely. The clock stands at
+// kDefaultNow until a test moves it with SetNow, and goes back there after the test.
 class SysUtilsTest : public ::testing::Test {
  protected:
+  ~SysUtilsTest() override { g_now = kDefaultNow; }
+
+  static void SetNow(int year, int month, int day, int hour = 10, int minute = 30,
+                     int second = 0) {
+    g_now = {year, month, day, hour, minute, second};
+  }
+
   ScopedFormatSettings settings_;
   ScopedOs clock_{WithFixedClock()};
 };
@@ -177,7 +195,17 @@
     // A packed yyyymmdd number shows all three parts in one failure message.
     EXPECT_EQ(year * 10000 + month * 100 + day, c.year * 10000 + c.month * 100 + c.day);
   }
-  EXPECT_EQ(Date(), 45427);  // the fixed clock's 15 May 2024
+  EXPECT_EQ(Date(), 45427);  // the clock's default, 15 May 2024
+}
+
+// The last second of a day still belongs to it, and midnight starts the next one.
+TEST_F(SysUtilsTest, DateIsTheClocksDayWithoutItsTime) {
+  SetNow(1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(Date(), 36525);
+  SetNow(2000, 1, 1, 0, 0, 0);
+  EXPECT_EQ(Date(), 36526);
+  SetNow(2000, 2, 29);
+  EXPECT_EQ(Date(), 36585);
 }
 
 TEST_F(SysUtilsTest, EncodeDateRejectsDaysThatDoNotExist) {
@@ -271,6 +299,39 @@
   // With no window, 99 becomes 2099 although that lies 75 years past the fixed year 2024.
   EXPECT_EQ(StrToDate(u"1/1/99"), EncodeDate(2099, 1, 1));
   EXPECT_EQ(StrToDate(u"1/1/10"), EncodeDate(2010, 1, 1));
+  // At the end of 1999 the same texts fall in the 1900s.
+  SetNow(1999, 12, 31);
+  EXPECT_EQ(StrToDate(u"1/1/99"), EncodeDate(1999, 1, 1));
+  EXPECT_EQ(StrToDate(u"1/1/10"), EncodeDate(1910, 1, 1));
+}
+
+// The default year and the 100-year window both move with the clock.
+TEST_F(SysUtilsTest, StrToDateCompletesTheYearFromTheCurrentOne) {
+  struct Case {
+    int currentYear;
+    String text;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {1999, u"7/14", 1999, 7, 14},
+      {2000, u"2/29", 2000, 2, 29},
+      // The first and the last year of each window.
+      {1999, u"1/1/49", 1949, 1, 1},
+      {1999, u"1/1/48", 2048, 1, 1},
+      {2000, u"1/1/50", 1950, 1, 1},
+      {2000, u"12/31/49", 2049, 12, 31},
+      {2049, u"1/1/99", 1999, 1, 1},
+      {2049, u"12/31/98", 2098, 12, 31},
+      {2050, u"1/1/0", 2000, 1, 1},
+      {2050, u"12/31/99", 2099, 12, 31},
+      // A full year does not depend on the clock.
+      {2050, u"1/1/1999", 1999, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SetNow(c.currentYear, 5, 15);
+    EXPECT_EQ(StrToDate(c.text), EncodeDate(c.year, c.month, c.day))
+        << StringToUtf8(c.text) << " in " << c.currentYear;
+  }
 }
 
 TEST_F(SysUtilsTest, StrToDateRejectsAnythingButADateNamingTheText) {
@@ -310,11 +371,22 @@
     ExpectFailure<EConvertError>([&] { StrToDate(c.text); },
                                  "'" + StringToUtf8(c.text) + "' is not a valid date");
   }
+
+  // 29 February without a year is no date while the current year is not a leap year.
+  SetFormatSettings(mdy);
+  for (int currentYear : {2023, 1900}) {
+    SetNow(currentYear, 5, 15);
+    double value = 7;
+    EXPECT_FALSE(TryStrToDate(u"2/29", value)) << currentYear;
+    EXPECT_EQ(value, 7);
+    ExpectFailure<EConvertError>([&] { StrToDate(u"2/29"); }, "'2/29' is not a valid date");
+  }
 }
 
 // Each locale must parse its own output back to the same day number. The two-digit yy form
-// survives only because 1999, 2010 and 2024 all fall in the 1974..2073 window. The Korean form
-// checks that the trailing separator DateToStr prints is accepted again.
+// survives only while 1999, 2010 and 2024 all fall in the window: 1975 (1925..2024) is the first
+// current year for which they do, and 2049 (1999..2098) the last. The Korean form checks that the
+// trailing separator DateToStr prints is accepted again.
 TEST_F(SysUtilsTest, DatesRoundTripThroughTheirText) {
   const TFormatSettings locales[] = {TFormatSettings(), Settings(u',', u"dd.MM.yyyy", u'.'),
                                      Settings(u'.', u"yyyy-MM-dd", u'-'),
@@ -323,8 +395,12 @@
                                      Settings(u'.', u"yyyy. M. d.", u'.')};
   for (const auto& settings : locales) {
     SetFormatSettings(settings);
-    for (double date : {40366.0, 36525.0, 45427.0}) {
-      EXPECT_EQ(StrToDate(DateToStr(date)), date) << StringToUtf8(settings.ShortDateFormat);
+    for (int currentYear : {1975, 2024, 2049}) {
+      SetNow(currentYear, 5, 15);
+      for (double date : {40366.0, 36525.0, 45427.0}) {
+        EXPECT_EQ(StrToDate(DateToStr(date)), date)
+            << StringToUtf8(settings.ShortDateFormat) << " in " << currentYear;
+      }
     }
   }
 }
